The record feed's own tests leave two things about lost entries unpinned: that a reader which fell behind carries on correctly after its late pull, and which entries stay when too many small ones wait. Please cover both, because snapshots rely on the feed to deliver entries once and count losses honestly.

The late reader is checked for a single pull: TakeMissed must equal records.firstKept(), and Take must return as many entries as the records still hold. Nothing is pulled into late after that. If Pull left its cursor behind after a loss, the next pull would deliver old entries again or count the same loss twice, and these lines would still pass.

The existing records suit a follow-up well. RecentRecords keeps 512 entries and trims when it holds 1024, so after 2560 entries firstKept() is 1536 and the late reader misses 1536. Adding the value 2560 triggers another trim, which moves firstKept() to 2048. The late cursor already stands at 2560, so the entries trimmed here have been read and are no loss. One more pull must therefore give exactly the list holding 2560, with TakeMissed at 0. Reusing late is better than building a new feed, since the state after a loss is what matters.

The other gap is the limit on the number of waiting entries. The test on long texts exercises the byte limit, kMaxPendingBytes, because texts of 1 MiB reach 16 MiB long before there are 20000 of them. Integers do the opposite: 20000 of them take about 80000 bytes on common platforms, so only kMaxPending can apply. I pull after each addition, so the records' own trimming cannot cause the loss. With 20007 integers counted from 0, Take must return 20000 entries starting at 7, and TakeMissed must give 7.

A second TakeMissed must then give 0, as reading the count resets it; otherwise a later snapshot could report the same loss again. I write the expected size through Feed::kMaxPending rather than as a literal, so the case still holds if the limit is tuned while staying well below the byte limit. The size check is an ASSERT because front() on an empty list would be undefined. RecordFeed already behaves this way, so only the tests need to grow.

@@ -66,6 +66,12 @@
     late.Pull(records);
     EXPECT_EQ(late.TakeMissed(), records.firstKept());
     EXPECT_EQ(late.Take().size(), records.items().size());
+    // Having caught up, it goes on from there. Adding the next entry trims the records once more,
+    // but what goes was read already and is no loss.
+    records.Add(5 * kept);
+    late.Pull(records);
+    EXPECT_EQ(late.Take(), (std::vector<int>{5 * kept}));
+    EXPECT_EQ(late.TakeMissed(), 0u);
 }
 
 TEST(RecordFeed, LongTextsWaitingForASnapshotAreBoundedInBytes) {
@@ -89,6 +95,22 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), text + std::to_string(added - 1)) << "the newest stay";
     EXPECT_EQ(feed.TakeMissed() + kept.size(), added) << "what was let go is counted";
+}
+
+TEST(RecordFeed, SmallEntriesWaitingForASnapshotAreBoundedInNumber) {
+    using Feed = Velloren::RecordFeed<int>;
+    engine::RecentRecords<int> records;
+    Feed feed;
+    const size_t lost = 7;
+    for (size_t i = 0; i < Feed::kMaxPending + lost; ++i) {
+        records.Add(static_cast<int>(i));
+        feed.Pull(records);
+    }
+    const std::vector<int> kept = feed.Take();
+    ASSERT_EQ(kept.size(), Feed::kMaxPending);
+    EXPECT_EQ(kept.front(), static_cast<int>(lost)) << "the oldest go first";
+    EXPECT_EQ(feed.TakeMissed(), lost);
+    EXPECT_EQ(feed.TakeMissed(), 0u) << "a loss is told once";
 }
 
 // A screen of controls for the runner's tap, slide and type.
